The BMP loading tests draw their sample picture at 1, 4, 8, 24 and 32 bits per pixel, although the BMP reader also accepts 16. A mistake in unpacking two-byte pixels, in reading their channel masks or in skipping the padding of odd-width rows would go unnoticed. Please cover 16-bit BMPs in the plain five-bits-per-channel layout and in the 5-6-5 layout given by masks, with even and odd widths and both row orders. A 16-bit file with masks that is cut short or continues as garbage should also be shown to fail cleanly. Existing checks stay as they are.

The test that claims to cover BMPs of every depth and orientation loops over a table with 1, 4, 8, 24 and 32 bits per pixel. The declaration of `DecodeBmp` promises 16 bits as well, both uncompressed and with bit fields. So a depth that the reader accepts is missing from the test whose name says every depth, and the loader's most intricate pixel unpacking has no check here.

The cause lies in `MakeBmp`, the builder behind these tests. Its switch goes from `case 8` straight to `case 24`, so a call with `bpp` equal to 16 stores no pixels at all. The masks are no help either: with `bitfields` set, the builder always writes 0x0000FF00, 0x00FF0000 and 0xFF000000. Two of those three lie entirely above bit 15, so they select nothing in a two-byte pixel. Adding a row to the table is therefore not enough; the builder has to learn the depth first.

I keep the signature of `MakeBmp` and let the existing `bitfields` argument choose between the two common 16-bit layouts. Without it, the pixel holds five bits each of red, green and blue, with the top bit unused. With it, the masks are 0xF800, 0x07E0 and 0x001F, which give green a sixth bit. The 32-bit branch keeps its deliberately unusual masks, so the existing bitfields case still produces the same file. Passing three masks as extra arguments would be more general, but these tests need only this one pair of layouts.

A 16-bit pixel cannot reuse the trick of the deeper formats, where every byte of a pixel is equal and the channel order drops out. Here the channels straddle the byte boundary, so the value has to be composed for its layout. I use level 1 of 31 for ink and 30 of 31 for paper, and double the level for the six-bit green channel. That stays close to grey and far from any sensible threshold, in the spirit of the 10 and 240 used at 24 bits. Pure 0 and full white would also work, but the near-extreme values make the reader scale real channel contents.

In the plain layout an ink pixel becomes 0x0421, stored as the bytes 0x21 and 0x04, and a paper pixel becomes 0x7BDE, stored as 0xDE and 0x7B. With the masks, ink is 0x0841 and paper is 0xF79E. Under the present switch none of these four values can be produced, because the pixel bytes are never assigned. They are probably left at zero, which would draw a wholly black picture rather than the pattern.

Row padding deserves its own test. BMP rows are padded to 32-bit words, so at two bytes per pixel an even width fills its words exactly and an odd width leaves two bytes over. A width of 36 needs 72 bytes with no padding; a width of 37 needs 74 bytes and is stored in 76. If the reader computed the stride wrongly, each later row would shift, and a comparison of every pixel would catch it. The new test crosses both widths with both layouts and both row orders, which makes eight files, and names the failing combination in its message.

I still add two 16-bit rows to the existing table, one plain and bottom-up, one with masks and top-down. They overlap with the padding test at width 37, but without them the table would go on contradicting the test's name. The comment above the table says that bitfields occurs only at 32 bits, and the comment above the masks says the same, so both need to be corrected.

The failure test gains a fourth source file, a 300 × 200 picture at 16 bits with masks. The masks follow the 14-byte file header and the 40-byte info header, so they occupy bytes 54 to 65. The existing cut at 60 therefore falls in the middle of them, a position that the 24-bit file cannot exercise because it has no masks. The last cut removes ten bytes, which at this depth is five real pixels, since 300 pixels take 600 bytes and need no padding. `DecodeBmp` documents that a truncated file is refused, so each of these expectations follows from its contract.

The garbage case holds for the same reason. It keeps the first 40 bytes and appends 5000 more, while the header still claims 120000 bytes of pixels, so the file is far too short whatever masks the garbage happens to spell.

That loop derives its output names by dropping the four letters of the source name. With `real16.bmp` this leaves `16.bmp`, giving `cut16.bmp` and `garbage16.bmp`, which still end in the extension that selects the BMP decoder. No change to the naming logic is needed, only to the comment that lists what remains. I leave run-length encoded BMPs aside, because they need a different way of writing rows and would make a separate subject.

@@ -66,9 +66,14 @@
     Put32(s, 2835);
     Put32(s, 0);
     Put32(s, 0);
-    // Only written when bitfields is set; the tests use that only at 32 bpp, where every byte of a
-    // pixel is equal.
-    if (bitfields) {
+    // Only written when bitfields is set, which the tests use at 16 and 32 bpp. Every byte of a
+    // 32-bit pixel is equal; a 16-bit pixel is composed to fit its masks.
+    if (bitfields && bpp == 16) {
+        // Five bits of red, six of green and five of blue.
+        Put32(s, 0x0000F800);
+        Put32(s, 0x000007E0);
+        Put32(s, 0x0000001F);
+    } else if (bitfields) {
         Put32(s, 0x0000FF00);  // red in the second byte: an unusual layout on purpose
         Put32(s, 0x00FF0000);
         Put32(s, 0xFF000000);
@@ -107,6 +112,17 @@
                 case 8:
                     bytes[static_cast<size_t>(x)] = static_cast<char>(black ? 0 : 1);
                     break;
+                case 16: {
+                    // Each channel is at level 1 of 31 for ink and 30 of 31 for paper. The plain
+                    // layout has five bits per channel and leaves the top bit unused; with masks
+                    // green has six bits, so its level doubles and red sits one bit higher.
+                    const uint32_t level = black ? 1 : 30;
+                    const uint32_t pixel =
+                        bitfields ? (level << 11 | (2 * level) << 5 | level) : (level << 10 | level << 5 | level);
+                    bytes[static_cast<size_t>(2 * x)] = static_cast<char>(pixel & 255);
+                    bytes[static_cast<size_t>(2 * x + 1)] = static_cast<char>(pixel >> 8 & 255);
+                    break;
+                }
                 case 24:
                     // Equal channels give a grey of 10 for ink and 240 for paper, so the channel
                     // order does not matter.
@@ -226,10 +242,10 @@
         int bpp;
         bool topDown, bitfields;
     };
-    // Covers both row orders at 1, 24 and 32 bpp, and the bitfields layout only at 32 bpp
+    // Covers both row orders at 1, 16, 24 and 32 bpp, and the bitfields layout at 16 and 32 bpp
     // top-down.
-    for (V v : {V{1, false, false}, V{1, true, false}, V{4, false, false}, V{8, true, false}, V{24, false, false},
-                V{24, true, false}, V{32, false, false}, V{32, true, true}}) {
+    for (V v : {V{1, false, false}, V{1, true, false}, V{4, false, false}, V{8, true, false}, V{16, false, false},
+                V{16, true, true}, V{24, false, false}, V{24, true, false}, V{32, false, false}, V{32, true, true}}) {
         const std::string what =
             std::to_string(v.bpp) + (v.topDown ? " top-down" : "") + (v.bitfields ? " bitfields" : "");
         const std::string path = dir.File("p.bmp");
@@ -239,6 +255,24 @@
         ASSERT_TRUE(LoadScan(path, r, &detail)) << what << ": " << detail;
         ExpectPattern(r, 37, 13, what);
     }
+}
+
+// A 16-bit row of even width fills its 32-bit words exactly, and one of odd width ends in two
+// padding bytes; the next row must be found in both cases, in either layout and row order.
+TEST(LoadScan, SixteenBitBmpRowsOfEvenAndOddWidth) {
+    TempDir dir;
+    const std::string path = dir.File("p16.bmp");
+    for (int w : {36, 37})
+        for (bool bitfields : {false, true})
+            for (bool topDown : {false, true}) {
+                const std::string what = "width " + std::to_string(w) + (bitfields ? " bitfields" : " plain") +
+                                         (topDown ? " top-down" : " bottom-up");
+                WriteFileBytes(path, MakeBmp(w, 13, 16, topDown, bitfields, false, Pattern));
+                TMonoBitmap r;
+                std::string detail;
+                ASSERT_TRUE(LoadScan(path, r, &detail)) << what << ": " << detail;
+                ExpectPattern(r, w, 13, what);
+            }
 }
 
 // The upper-case extension checks that the extension is matched without regard to case.
@@ -321,6 +355,8 @@
     sim::SavePicture(PatternPicture(300, 200), dir.File("real.png"), sim::TFileFormat::Png);
     sim::SavePicture(PatternPicture(300, 200), dir.File("real.jpg"), sim::TFileFormat::Jpeg);
     WriteFileBytes(dir.File("real.bmp"), MakeBmp(300, 200, 24, false, false, false, Pattern));
+    // The masks of this file take bytes 54 to 65, so the cut at 60 below falls inside them.
+    WriteFileBytes(dir.File("real16.bmp"), MakeBmp(300, 200, 16, false, true, false, Pattern));
     // PNG bytes under a .jpg name must fail, as the content does not match the extension.
     WriteFileBytes(dir.File("png-inside.jpg"), ReadFileBytes(dir.File("real.png")));
     WriteFileBytes(dir.File("text.JPG"), "to nie jest obraz\n");
@@ -334,9 +370,9 @@
 
     // Every prefix of a real file fails cleanly, and garbage after a valid
     // header too.
-    for (const char* name : {"real.png", "real.jpg", "real.bmp"}) {
+    for (const char* name : {"real.png", "real.jpg", "real.bmp", "real16.bmp"}) {
         const std::string bytes = ReadFileBytes(dir.File(name));
-        // Skips the four letters of "real", keeping ".png", ".jpg" or ".bmp".
+        // Skips the four letters of "real", keeping ".png", ".jpg", ".bmp" or "16.bmp".
         const std::string ext = std::string(name).substr(4);
         // Cuts range from nothing, through inside the header, to just short of the end.
         for (size_t cut : {size_t{0}, size_t{1}, size_t{20}, size_t{60}, bytes.size() / 3, bytes.size() - 10}) {
